When sound start-up fails and the user presses OK to try again, a second failure with the same reason brings back an identical box. It looks as if OK did nothing. From the second failed try on, the box should say which try has failed and whether the reason is the same as before, quoting the earlier reason if it differs. The first box keeps its present text.

`MusicStartup` calls `SoundInit` in a loop and, on each failure, asks through `AskOkCancel` with `ready.why()` followed by `kRetryButtons`. That text depends only on the current failure. If OK leads to another failure with the same reason, the user gets exactly the same box again and cannot tell a retry that failed from a button press that was ignored. If the reason has changed, perhaps because the user has just altered something in the system, the earlier reason is gone and has to be remembered. Both matter for deciding between another OK and Cancel, which gives up the sound for the whole show.

The loop needs to remember two things between rounds: how many tries have failed, and the reason behind the previous failure. I keep both as locals of `MusicStartup`, because they mean nothing once start-up is over, and `ShowMusic` is for what the engine stops and cues. The wording goes into a small helper, `RetryText`, beside `kRetryButtons`, so that the loop stays about trying and asking. Retrying automatically a few times before asking would be another way to make the box rarer, but it would delay the first box and still leave repeated boxes identical. The new sentence stands between the reason and the button explanation, so the explanation remains the last line, next to the buttons it describes. It is in English, as `kRetryButtons` is.

Suppose `SoundInit` fails twice with "device busy". Today both boxes read "device busy", then "OK tries the sound again; Cancel plays the show without sound." With the new code the first box is the same, and the second has "Try 2 failed for the same reason as the one before." between those two lines. If the second failure is "no device" instead, its middle line becomes "Try 2 failed; the one before failed with: device busy".

The first box must keep its text exactly, so the extra line depends on `failedTries > 1`. That also covers a run without a display: `AskOkCancel` prints the text and answers Cancel there, so what it prints for the first failure does not change. The count covers failures that lead to a box. A silent `SoundInit` that fails after Cancel still returns its `Status` directly and is not counted. After a successful silent start the loop calls `SoundInit` once more, as it does now, and that call probably succeeds in silent mode, so no further box is expected. The caption, the order of the `SoundInit` calls and the meaning of both answers stay the same.

A test could install its own `ask` function through `InstallMessageBoxes` and make initialisation fail repeatedly, if the sound library can be made to do that in a test. It should pin down the unchanged first text, the line for a repeated reason, the line for a changed reason, and a third failure, which must say "Try 3" and compare with the second reason, not the first.

@@ -12,6 +12,21 @@
 // Under the original's text, for whoever does not read German: what the buttons do.
 constexpr const char* kRetryButtons = "\nOK tries the sound again; Cancel plays the show without sound.";
 constexpr const char* kLoadCaption = "Fehler beim laden des Modules";
+
+// What the retry box says. From the second failed try on it counts them and tells a new
+// reason from the old one: the same box again would look like an OK that did nothing.
+std::string RetryText(const std::string& why, const std::string& whyBefore, int failedTries) {
+  std::string text = why;
+  if (failedTries > 1) {
+    text += "\nTry " + std::to_string(failedTries) + " failed";
+    if (why == whyBefore) {
+      text += " for the same reason as the one before.";
+    } else {
+      text += "; the one before failed with: " + whyBefore;
+    }
+  }
+  return text + kRetryButtons;
+}
 }  // namespace
 
 ShowMusic& Music() { return State; }
@@ -26,12 +41,17 @@
   SoundSetForceNoSound(false);
   SleepMilliseconds(300);
   // OK retries with sound; Cancel switches to silent operation.
+  int failedTries = 0;
+  std::string whyBefore;  // the reason the box before this one gave
   for (Status ready = SoundInit(); !ready.ok(); ready = SoundInit()) {
-    if (AskOkCancel(ready.why() + kRetryButtons, "Fehler beim Initialisieren") == DialogAnswer::Cancel) {
+    ++failedTries;
+    const std::string text = RetryText(ready.why(), whyBefore, failedTries);
+    if (AskOkCancel(text, "Fehler beim Initialisieren") == DialogAnswer::Cancel) {
       SoundSetForceNoSound(true);
       Status silent = SoundInit();
       if (!silent.ok()) return silent;
     }
+    whyBefore = ready.why();
   }
   return SoundStartBackgroundPlay();
 }
